A scripted test response can pick a pop-up's item or a list box's row only by number. When an item is inserted higher up, the test silently picks something else, and the script never says which words were meant. Let a response that finds its pop-up or list box by command, and leaves the number at 0, name the item by its text instead, for choosing, selecting and double-clicking. If no item reads that way, leave the control as it was and tell the test through the failure hook. Responses that give a number must work as they do now.

Today the choice in both kinds of control is purely positional. The pop-up case computes its index as `a.item - 1`, and the list case passes `a.id - 1` to `setCurrentRow`. A script that means "Lava" has to say 2, and it goes on saying 2 after somebody puts another item above it. The wrong item is then chosen without complaint, and the test fails later for a reason that is hard to trace, or does not fail at all.

The response already has room for a name. `Matches` returns on the command alone when `a.command` is set, so `text` plays no part in finding the control. Without a command, a non-empty `text` is the control's title, and it cannot also name an item. I therefore read `text` as an item's words only when a command is present and the number is 0. This needs no new field and no new kind of response, so the declarations that tests compile against stay as they are. The comment in `Matches` should mention this second use, because it currently tells callers to blank a `text` that means something else.

An example shows the difference. Take a pop-up holding "Grass", "Lava" and "Water", and a response with the pop-up's command, `item` 0 and `text` "Lava". At present `i` is -1, the `i < 0` test refuses it, and nothing happens. With the name resolved, the number is 2, `i` is 1, and the remaining checks run on that index as if the script had written 2.

The list box is worse off today. With the same three rows and `id` 0, the code calls `setCurrentRow(-1)`, which clears the selection even though the response carries the text "Lava". With the name resolved, `row` is 2 and `setCurrentRow(1)` selects the row that was meant. A double-click then follows on that row as well, because its guard tests the resolved `row` rather than `a.id`. A response with `id` 0 and no text still deselects, which is the documented meaning of 0.

I put the lookup in one helper, `ItemNumber`, which both cases call with their own number and the widget's count. It compares through `NQP_ControlItem`, which counts from 1 and gives UTF-8 like the response's own text, so no conversion is needed. `QComboBox::findText` would serve the pop-up, but the list box would need a different call, and two lookups could drift apart in how they match. The comparison is exact and case-sensitive, and the first match wins when two items read the same. In the pop-up the lookup runs after `SyncPopupMenu`, so it should see the items as the menu model has them now.

A name that matches nothing needs care. Returning 0 would be harmless for the pop-up, but in the list box it would clear the selection. Returning -1 has the same fault, since a negative row also ends in `setCurrentRow` with an invalid index. I return `count + 1` instead: both cases already refuse a number past the end, so the control stays as it was. The helper also calls the failure hook, if one is set, because a misspelt name that did nothing would hide the very mistake that naming is meant to expose.

The number is resolved only after the checks that the control is active and shown, so a hidden or inactive control is still passed over without a report. In the list case I have to split the combined condition for that, because `l->count()` may only be read once `l` is known to be non-null. A named pop-up item that is disabled is found and then refused by the existing `isEnabled` test, just as it is by number.

Tests should pin down a pop-up item and a list row chosen by name, and a double-click by name. An unknown name should leave the selection alone and call the hook once. It is also worth checking that a non-zero number wins over a text given beside it, and that `id` 0 without text still deselects. The one difference for existing scripts is a response that has a command, a text and the number 0, and I think it unlikely that a script sends that on purpose today.

@@ -130,8 +130,9 @@
 // By command; without one by title (when `text` is given), else by (signature, id).
 bool Matches(const NQPControl* k, const NQPResponse& a)
 {
-    // A non-zero command decides alone, even when `text` is also set. Callers whose `text` or `id`
-    // means something else must blank that field before matching.
+    // A non-zero command decides alone, even when `text` is also set; for a pop-up or a list box
+    // the text may then name the item to choose (see ItemNumber). Other callers whose `text` or
+    // `id` means something else must blank that field before matching.
     if (a.command) return k->command == a.command;
     // Static texts are passed over, so a label with the same words as a button does not catch the
     // press meant for the button.
@@ -154,6 +155,22 @@
 }
 
 namespace {
+
+// The number (from 1) of the item a response chooses in a pop-up or list box of `count` items:
+// `number` when it is given, else that of the first item reading exactly as the response's text.
+// A name no item has is reported and gives a number past the end, which the callers refuse.
+int ItemNumber(DialogRec* d, const NQPControl* c, const NQPResponse& a, int number, int count)
+{
+    // Without a command the text is the title the control was found by, not an item's name.
+    if (number != 0 || !a.command || a.text.empty()) return number;
+    for (int i = 1; i <= count; ++i)
+        if (NQP_ControlItem(c, i) == a.text) return i;
+    if (R().failure) {
+        const std::string msg = "dialog \"" + d->name + "\" has no item \"" + a.text + "\" to choose";
+        R().failure(msg.c_str());
+    }
+    return count + 1;
+}
 
 // Keys go to the focused control's widget, or to the dialog's content when nothing with a widget
 // has the focus. The result can be null, so callers test it.
@@ -427,8 +444,9 @@
             auto* box = qobject_cast<QComboBox*>(c->widget.data());
             if (!box || !c->active || !NQP_IsControlShown(c)) break;
             SyncPopupMenu(c);
-            // Items count from 1: item 1 is row 0, and item 0 becomes -1, which is refused below.
-            const int i = a.item - 1;
+            // Items count from 1: item 1 is row 0. Item 0 goes by the item's name; with no name it
+            // becomes -1, which is refused below, as is the number of a name not found.
+            const int i = ItemNumber(d, c, a, a.item, box->count()) - 1;
             auto* model = qobject_cast<QStandardItemModel*>(box->model());
             const QStandardItem* item = model ? model->item(i) : nullptr;
             if (i < 0 || i >= box->count() || (item && !item->isEnabled())) break;
@@ -477,13 +495,15 @@
         byCommand.id = 0;
         NQPControl* c = FindControl(d->root, byCommand);
         auto* l = c ? qobject_cast<QListWidget*>(c->widget.data()) : nullptr;
-        // A row past the end is ignored. Row 1 is index 0, while row 0 becomes -1, which leaves no
-        // current row and gets no double-click.
-        if (!l || !c->active || !NQP_IsControlShown(c) || a.id > l->count()) break;
+        if (!l || !c->active || !NQP_IsControlShown(c)) break;
+        // A row past the end is ignored, and so is a name no row has. Row 1 is index 0, while row 0
+        // without a name becomes -1, which leaves no current row and gets no double-click.
+        const int row = ItemNumber(d, c, a, a.id, l->count());
+        if (row > l->count()) break;
         // As a click: the selection moves (a hit when it changed), then the double-click's own hit.
-        l->setCurrentRow(a.id - 1);
-        if (a.kind == kNQPRespondDoubleClick && a.id > 0)
-            if (QListWidgetItem* item = l->item(a.id - 1)) emit l->itemDoubleClicked(item);
+        l->setCurrentRow(row - 1);
+        if (a.kind == kNQPRespondDoubleClick && row > 0)
+            if (QListWidgetItem* item = l->item(row - 1)) emit l->itemDoubleClicked(item);
         break;
     }
     case kNQPRespondMouseDown:
